The test for project files that never end or never open plants either a FIFO or a link to /dev/zero. A link that leads to a FIFO is not tried, although it combines the two: the path is a link, and opening its target can block. Please cover that case for both package.json and AGENTS.md, with the same answers expected as for the present plants. The test should also confirm, for every plant, that the file is still what was planted once the refused write has been answered. Today only AGENTS.md is checked, and that happens before the write.

The table in this test describes each plant with `bool fifo`, whose comment says that false means a link to /dev/zero. That gives two shapes for each of package.json and AGENTS.md, four rows in all. The two shapes differ in two ways at once: the FIFO stands at the path itself and may block when it is opened, while the link leads to a device that opens at once and never runs out of data.

The combination of the two is missing. When package.json is a link to a FIFO, a look at the path without following it reports a link, and a look that follows it reports a FIFO. Code that tests the path itself for being a FIFO, and otherwise opens whatever the link leads to, could pass all four present rows and still block on this one. I have no sign that the host does this. The host probably judges the file after following the link, because a link to /dev/zero at AGENTS.md is already refused with the text "is not a regular file". The gap is in what the test pins down.

The second gap is in the check of what is left behind. The present line asks `fs::is_fifo` or `fs::is_symlink` about AGENTS.md, and it sits in the AGENTS.md branch straight after `install_graphify`. A package.json plant gets no such check there. The `write_file` call comes later, and its error is compared with "Path is not a file", but nothing after it looks at the file again. A write that reported the error and had already replaced the plant with `{}` would go unnoticed.

A boolean cannot name three shapes, so I replace it with an enum, `PlantKind`, with the values `Fifo`, `ZeroLink` and `FifoLink`. A second boolean beside `fifo` would be the smaller step, but it would allow a meaningless fourth combination, and a row reading `true, false` says little. With the enum each row states its shape. The four existing rows keep their names and files, and two rows are added, "package.json link to a fifo" and "AGENTS.md link to a fifo".

Creating a plant and recognising it later depend on the same three shapes, so I put them in two small helpers next to each other, `make_plant` and `still_planted`. `make_plant` returns whether `mkfifo` succeeded, and the test asserts on that with the plant's name, so a failed set-up still stops the test as the present `ASSERT_EQ` does. The helper returns a bool because a gtest `ASSERT_` macro inside it would only leave the helper, and the loop would carry on with no plant in place.

The FIFO behind the link needs a home. I put it at `fifo-target` in the temporary folder, beside the project folder and not inside it. Inside the project it would be a second odd file for the scan to meet, and a failure could then come from either one. Outside, the link is the only way from the project to the FIFO, just as /dev/zero lies outside the project today. Each round of the loop makes its own `TempDir`, so the two rows that need `fifo-target` cannot collide.

`still_planted` is stricter than the line it replaces. For a plain FIFO it uses `fs::symlink_status`, so a link that happens to lead to a FIFO does not count as the FIFO that was planted. For a link it first requires that the path is a link and then compares `fs::read_symlink` with the target. The order matters, because `read_symlink` throws when the path is not a link, and an ordinary file there should give a plain failed expectation. For `FifoLink` it also requires that the target is still a FIFO, which catches a write that went through the link and replaced the pipe.

Take AGENTS.md linked to /dev/zero. The present check gives true for any symbolic link at that path, even one that now leads elsewhere; the new one gives true only if the target is still /dev/zero. Now take package.json linked to `fifo-target`. The present table cannot express it at all. With the new row, `install_graphify` is expected to succeed, as it is for the other package.json plants, and the write is expected to answer "Path is not a file".

I keep the check after `install_graphify` for AGENTS.md, since it separates damage done by the set-up from damage done by the write. The check for every plant goes after the write, just before `detect_shells`. If the host did block on the new plant, `HostClient::call` gives up at its deadline and returns the error "timeout", so the row fails by name and the test does not hang.

The expected answers for the new rows are the ones the test already uses, and I expect them to hold because a link to a FIFO is not a regular file whether or not the link is followed. That inference has to be confirmed by running the test against the host. The comment at the top and the one above the test both describe only the two old shapes, so they need to mention the link to a FIFO as well, and the second should say that the file is left as planted.

@@ -1,6 +1,6 @@
-// Project files that never end (a link to /dev/zero) or never open (a FIFO), where the scan, the
-// open and the code-graph set-up read them: each command answers, with its error where the file
-// is needed, and the host goes on answering.
+// Project files that never end (a link to /dev/zero) or never open (a FIFO, or a link to one),
+// where the scan, the open and the code-graph set-up read them: each command answers, with its
+// error where the file is needed, and the host goes on answering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,29 +18,57 @@
 using test::HostClient;
 using test::TempDir;
 
-// A project file linked to /dev/zero or made a FIFO: each command answers (with its error where
-// the file is needed) and the host goes on.
+// What is planted where a project file should be.
+enum class PlantKind {
+  Fifo,      // the file itself is a FIFO
+  ZeroLink,  // a link to /dev/zero
+  FifoLink,  // a link to a FIFO outside the project
+};
+
+// Plants `file`; a FifoLink leads to a FIFO made at `fifo_target`. False when no FIFO could be made.
+bool make_plant(PlantKind kind, const fs::path& file, const fs::path& fifo_target) {
+  if (kind == PlantKind::ZeroLink) {
+    fs::create_symlink("/dev/zero", file);
+    return true;
+  }
+  const fs::path& fifo = kind == PlantKind::FifoLink ? fifo_target : file;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+  if (kind == PlantKind::FifoLink) fs::create_symlink(fifo_target, file);
+  return true;
+}
+
+// Whether `file` is still what make_plant() put there, with a link's target unchanged.
+bool still_planted(PlantKind kind, const fs::path& file, const fs::path& fifo_target) {
+  if (kind == PlantKind::Fifo) return fs::is_fifo(fs::symlink_status(file));
+  if (!fs::is_symlink(file)) return false;
+  const fs::path target = fs::read_symlink(file);
+  if (kind == PlantKind::ZeroLink) return target == "/dev/zero";
+  return target == fifo_target && fs::is_fifo(fifo_target);
+}
+
+// A project file linked to /dev/zero or to a FIFO, or made a FIFO: each command answers (with its
+// error where the file is needed), the file stays as it was planted, and the host goes on.
 TEST(ProjectFilesThatNeverEnd, AreAnsweredAndTheHostGoesOn) {
   struct Plant {
     std::string name;
     std::string file;  // relative to the project
-    bool fifo;         // else a link to /dev/zero
+    PlantKind kind;
   } plants[] = {
-      {"package.json fifo", "package.json", true},
-      {"package.json /dev/zero", "package.json", false},
-      {"AGENTS.md fifo", "AGENTS.md", true},
-      {"AGENTS.md /dev/zero", "AGENTS.md", false},
+      {"package.json fifo", "package.json", PlantKind::Fifo},
+      {"package.json /dev/zero", "package.json", PlantKind::ZeroLink},
+      {"package.json link to a fifo", "package.json", PlantKind::FifoLink},
+      {"AGENTS.md fifo", "AGENTS.md", PlantKind::Fifo},
+      {"AGENTS.md /dev/zero", "AGENTS.md", PlantKind::ZeroLink},
+      {"AGENTS.md link to a fifo", "AGENTS.md", PlantKind::FifoLink},
   };
   for (const auto& plant : plants) {
     TempDir dir;
     TempDir data;
     const fs::path project = dir.path() / "project";
     fs::create_directories(project);
-    if (plant.fifo) {
-      ASSERT_EQ(::mkfifo((project / plant.file).c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", project / plant.file);
-    }
+    const fs::path planted = project / plant.file;
+    const fs::path fifo_target = dir.path() / "fifo-target";  // beside the project, not in it
+    ASSERT_TRUE(make_plant(plant.kind, planted, fifo_target)) << plant.name;
     // No graph tool among the stand-ins: the set-up's own reading of AGENTS.md is what is checked.
     test::StandIns standins(dir);
     test::add_stand_in_npm(standins);
@@ -57,7 +85,7 @@
     auto graph = host.call("install_graphify", {{"projectPath", project.string()}}, std::chrono::seconds(60));
     if (plant.file == "AGENTS.md") {
       EXPECT_EQ(graph.error, (project / "AGENTS.md").string() + " is not a regular file") << plant.name;
-      EXPECT_EQ(plant.fifo ? fs::is_fifo(project / "AGENTS.md") : fs::is_symlink(project / "AGENTS.md"), true);
+      EXPECT_TRUE(still_planted(plant.kind, planted, fifo_target)) << plant.name;
     } else {
       EXPECT_TRUE(graph.ok) << plant.name << ": " << graph.error;
     }
@@ -65,6 +93,8 @@
     EXPECT_EQ(read.error, "Path is not a file") << plant.name;
     auto write = host.call("write_file", {{"path", (project / plant.file).string()}, {"content", "{}"}});
     EXPECT_EQ(write.error, "Path is not a file") << plant.name;
+    // The refused write left the plant, and what it links to, as they were.
+    EXPECT_TRUE(still_planted(plant.kind, planted, fifo_target)) << plant.name;
     // Still answering.
     EXPECT_TRUE(host.call("detect_shells").ok) << plant.name;
   }
